The grid's row keys cover Insert for a new row and Ctrl+Del for deleting one, but no key asks for a row at the end. Someone entering several records has to reach for the navigator each time. In a grid that allows appending, pressing Down on the last row should ask for a new row at the end. Holding Down to scroll, or typing in a cell, must not add rows.

The event filter on `m_tree` recognises two row keys: Insert without modifiers goes to `requestInsertRow()`, and Delete with Ctrl goes to `requestDeleteRow()`. Every other key press falls through to `QWidget::eventFilter` and then reaches the tree view. Down on the last row is one of those, and the tree view has no row below to move to, so the key is effectively wasted. The class already has `requestAppendRow()`, which the navigator's append uses and which depends on the appending option. What is missing is a way to reach it from the keyboard.

I put the key in the event filter, next to the other two, instead of in `focusStep`. `focusNext()` is documented to return false at the end, and it is the navigator's Next, so stepping past the last row there must not start asking for rows. Returning the result of `requestAppendRow()` follows the pattern of the neighbouring keys: with appending off it is false, so the tree view still receives the key. With appending on, the owner gets the same append request that the navigator's append sends. Grids that allow appending will therefore see that request from a key press too, and I still have to check that their owners are happy to be asked this way.

The last row has to mean last in view order, after filtering, sorting and grouping, not the highest source row. Take three visible source rows in the order 2, 0, 1. With row 1 focused, its position is 2 and `visibleRowCount() - 1` is also 2, so Down asks for an append, whereas today it just goes on to the tree view. With row 0 focused, the position is 1, and Down moves the focus as before. A focused group row, or no focused row at all, gives position -1. In an empty grid `visibleRowCount() - 1` is -1 as well, so comparing the two alone would match by accident; hence the separate `at >= 0` test.

Two kinds of Down press must not count. Holding the key to scroll produces auto-repeat events, and without a check the grid would ask for a row as soon as it reached the bottom, possibly over and over. Also, a line edit ignores Down, so the event can travel from an open cell editor up to the tree. I therefore skip the new branch while `isEditorOpen()` is true. Shift or Ctrl with Down keeps its selection meaning. The keypad modifier is masked out, because some systems set it for ordinary arrow keys.

A test should pin down that Down on the last row emits `rowInsertRequested(true)` once with appending on and not at all with it off. It should also check that Down on an earlier row, an auto-repeated Down and Shift+Down emit nothing, and that a sorted grid uses the row shown last.

@@ -1,5 +1,6 @@
 // The grid's rows as the user chose them and works on them: the selection, the focused row, the row keys (Insert,
-// Ctrl+Del), the rows by their keys, and how they come back when the model is read again or re-arranged.
+// Ctrl+Del, Down on the last row), the rows by their keys, and how they come back when the model is read again or
+// re-arranged.
 #include "platform/grid/GridView.h"
 
 #include "platform/grid/FilterHeader.h"
@@ -79,8 +80,17 @@
     return true;
 }
 
+// Down pressed anew and on its own: a key held down to scroll does not count, nor does Shift+Down or Ctrl+Down.
+// (Some systems give the arrow keys the keypad modifier; it makes no difference here.)
+static bool isSingleDownPress(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && !key.isAutoRepeat()
+           && (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // The grid's own row keys, before the tree view takes them (Insert would otherwise start a cell edit). Keys typed
-// into an open cell editor go to the editor, not here.
+// into an open cell editor go to the editor first; only those it has no use for come here. Down on the last row
+// asks for a new row at the end (appending on); anywhere else it moves the focus as usual.
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
@@ -89,6 +99,12 @@
             return requestInsertRow();
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier)
             return requestDeleteRow();
+        // A line editor leaves Down unused: no row is added while a value is being typed.
+        if (isSingleDownPress(*key) && !m_tree->isEditorOpen()) {
+            const int at = m_proxy->positionOfSourceRow(focusedSourceRow());   // -1 on a group row or without focus
+            if (at >= 0 && at == visibleRowCount() - 1)
+                return requestAppendRow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
